Typing letters into the entry list misses names that are there. The find command treats "Mueller" and "Müller" as the same name, but typing "mue" into the list does not reach "Müller", nor does "mü" reach "Mueller". Pressing one letter quickly several times, to step through the names under it, finds nothing either. Where no name starts with the letters as typed, the list should accept the other spelling of ä, ö, ü and ß, even half typed ("mu" for "Müller"). Failing that, a repeated non-digit character should step on as a single press does. Text that finds an entry today, and digits, must choose as before.

TypedRow ends in one search for text that is not all digits: FirstRowFrom with StartsWithFolded on the name of each row. By the header of find_match, FoldGermanLetter only brings A-Z and the umlauts to lower case and leaves every other byte as it is. A prefix test built on that folding still sees ü as one byte and "ue" as two, so the two spellings never meet.

ContainsFolded, which serves the find command, is documented to take ä, ö, ü and ß as the same as ae, oe, ue and ss. The same user with the same phone list therefore gets two answers: the find command reaches "Müller" for "Mueller", while typing into the list does not. People who type on a keyboard without umlauts feel this most, because for them the spelt-out form is the natural one.

The second gap is in the choice of start. The comment there says that one character searches from the row after the current one, so that pressing the same key again steps to the next match. That holds only if the second press arrives as a new one-character text. TypedListText returns what was typed since the last short pause, so two quick presses of M probably arrive as "mm". That text has two characters, starts at the current row and looks for a name beginning with "mm", which hardly any list has.

I take as an example a table with "Anna" in row 0, "Maier" in row 1, "Müller" in row 2 and "Moser" in row 3, with row 1 chosen. Today the text "mue" starts at row 1, no name begins with those three letters, and TypedRow returns -1. The text "mm" also starts at row 1 and also returns -1. In both cases the selection has no new row to go to, although a fitting entry is one row further down.

ContainsFolded itself is no replacement for the prefix test, because it accepts the text anywhere in the name: "ler" would then choose "Müller". What I need is the same equivalence applied to the beginning of a name. The simplest way is to bring both sides into one form: fold each byte, write the umlauts and ß as their two letters, and then compare prefixes. SpeltOut does this, and TwoLettersFor holds the four pairs as Windows-1252 bytes in lower case, which is enough because folding happens first.

I do not simply swap the strict test for the spelt-out one. With a single lenient pass, typing "mu" would stop at "Müller" even when "Muth" stands a few rows below, and lists that work well today would behave differently. RowOfTypedName therefore searches the whole table with the strict test first and tries the spelt-out form only when that pass finds no row. Every text that finds a name today still finds the same one, since the first pass is the present search with the same start.

The spelt-out pass also accepts a text that ends in the middle of a pair. If no name starts with "mu" as typed, "mu" reaches "Müller", whose spelt-out form is "mueller". I considered demanding that the typed text end on a whole letter of the name, but that makes the selection wait for the third key for no benefit. A user who types "mue" letter by letter passes through "mu" anyway. For the same reason a single "u" can reach "Übersee" when no name starts with U.

For repeated keys I have to decide which reading wins when both are possible. "aa" may be the beginning of "Aachen" or two quick presses of A. I let the literal reading win: only when neither pass finds a name for the whole text does TypedRow ask IsOneCharacterRepeated and search again with the first character alone. This keeps names that really begin with a double letter reachable, and it again leaves present matches untouched. The cost is that "aa" moves to the next A name when no name begins with "aa", which I accept because nothing better fits the text.

That last search has to begin after the current row, not at it. If it used start, which is the current row for two or more characters, "mm" with "Maier" chosen would find "Maier" again and never move on. I therefore give state.currentSlot + 1 the name next and use it both for a single character and for the repeated one. When the chosen entry is in the last row, or when there is no current slot, next gets the same value that a single character passes to FirstRowFrom today, so no new start value arises.

Digits need care. A text such as "222" is a whole speed-dial number, and "11" is the beginning of an index, so neither may be read as a key pressed several times. The AllDigits branch returns its own result before the name search begins, including -1 when no index fits. By placing the repeated-character step after that branch I keep it away from digits without another condition, and a comment says so, because the order of the code now matters.

With the new lines and the same example table, "mue" starts at row 1 and the strict pass finds no name. The spelt-out pass then compares "mue" with "maier", which fails, and with "mueller", which fits, so the result is row 2. For "mm" both passes fail and the characters fold to the same letter, so the search runs again with "m" from row 2 and returns row 2. If the next quick press makes it "mmm", the same path starts at row 3 and returns "Moser".

IsOneCharacterRepeated compares through FoldGermanLetter, so "Mm" counts as well, for instance when Shift is released between the two presses. It refuses texts shorter than two characters, because a single character has already had its search from next and a second one would only repeat it. An empty name cannot match in the spelt-out pass either: comparing an empty string with a non-empty prefix does not give 0. The spelt-out pass builds a short string for each row, which does not matter at a few hundred rows and one search per key press.

The signature of TypedRow stays, and so does its meaning for callers: a row, or -1 when no name or index fits. ChooseTypedEntry probably needs nothing, as it only has to act on a row that is not negative. The comment at the top of the file describes how the searches work, so it should name the order of the two passes and the repeated character as well. The comment above start must say that it speaks of the first search.

Tests for TypedRow should pin "mue" finding "Müller", "mü" finding "Mueller", and "mu" preferring "Muth" over an earlier "Müller". For repeated keys they should pin "mm" and "Mm" stepping past the current row, a wrap from the last M name to the first, and "aa" choosing "Aachen" when it exists. A repeated digit without an entry, such as "222" in a table that lacks it, must still give -1. A text that fits neither spelling and is not one repeated character must give -1 too.

@@ -3,7 +3,9 @@
  * kPinnedOffset higher (1100..1299), and RowOfSpeedDial accepts both forms. SpeedDialRefusal
  * checks the dialog's text; GoToSpeedDial passes it through RefusalOf, and MoveTargetRefusal in
  * move_to builds on it. TypedRow and NextFreeRow search through FirstRowFrom, which wraps around
- * the table.
+ * the table. Typed letters look for a name that starts with them as typed, then for one that does
+ * so with umlauts and sharp s spelt out (ae, oe, ue, ss); a character typed several times in a row
+ * that starts no name either way steps through the names as the single character does.
  */
 #include "directory/finding/navigation.h"
 
@@ -29,10 +31,45 @@
   return true;
 }
 
+// The two letters that stand for an umlaut or a sharp s (Windows-1252, already in lower case);
+// empty for any other character.
+std::string_view TwoLettersFor(unsigned char folded) {
+  switch (folded) {
+    case 0xE4: return "ae";
+    case 0xF6: return "oe";
+    case 0xFC: return "ue";
+    case 0xDF: return "ss";
+    default: return {};
+  }
+}
+
+// The text in lower case with its umlauts and sharp s as two letters, so that both spellings of a
+// name become the same text.
+std::string SpeltOut(std::string_view text) {
+  std::string spelt;
+  for (char c : text) {
+    const unsigned char folded = FoldGermanLetter(c);
+    const std::string_view letters = TwoLettersFor(folded);
+    if (letters.empty())
+      spelt += static_cast<char>(folded);
+    else
+      spelt += letters;
+  }
+  return spelt;
+}
+
 // Two bands are accepted, 100..299 and 1100..1299; 300..1099 is refused.
 bool InSpeedDialRange(int value) {
   return (value >= kFirstSpeedDial && value <= kLastSpeedDial) ||
          (value >= kFirstSpeedDial + kPinnedOffset && value <= kLastSpeedDial + kPinnedOffset);
+}
+
+// Whether text is one character typed twice or more, in either case: "mm", "Mmm".
+bool IsOneCharacterRepeated(std::string_view text) {
+  if (text.size() < 2) return false;
+  for (char c : text)
+    if (FoldGermanLetter(c) != FoldGermanLetter(text[0])) return false;
+  return true;
 }
 
 std::string Blankless(std::string_view text) {
@@ -57,6 +94,21 @@
   return -1;
 }
 
+// The first row, from row start on, whose name starts with typed. The letters as typed go first
+// over the whole table, so "mu" prefers "Muth" to "M\xFCller" wherever the two stand; only when no
+// name starts that way does the spelt-out form decide.
+int RowOfTypedName(const ProgramState& state, int start, std::string_view typed) {
+  const auto& slots = state.table.slots;
+  const int asTyped =
+      FirstRowFrom(start, [&](int row) { return StartsWithFolded(slots[row].name, typed); });
+  if (asTyped >= 0) return asTyped;
+  const std::string spelt = SpeltOut(typed);
+  return FirstRowFrom(start, [&](int row) {
+    // A text that ends inside a pair matches too: "mu" is on its way to "mue".
+    return SpeltOut(slots[row].name).compare(0, spelt.size(), spelt) == 0;
+  });
+}
+
 std::string RefusalOf(const void* context, const std::string& typed) {
   return SpeedDialRefusal(*static_cast<const ProgramState*>(context), typed);
 }
@@ -88,10 +140,11 @@
 
 int TypedRow(const ProgramState& state, std::string_view typed) {
   if (typed.empty()) return -1;
-  // One character searches from the row after the current one, so pressing the same key again
-  // steps to the next match; longer text includes the current row, so typing more can keep the
-  // current match.
-  const int start = typed.size() == 1 ? state.currentSlot + 1 : state.currentSlot;
+  // The first search: one character starts at the row after the current one, so pressing the same
+  // key again steps to the next match; longer text includes the current row, so typing more can
+  // keep the current match.
+  const int next = state.currentSlot + 1;
+  const int start = typed.size() == 1 ? next : state.currentSlot;
   if (AllDigits(typed)) {
     // A whole speed-dial number with an entry is taken first; otherwise the index prefix decides,
     // so "10" finds the next index that starts with 10.
@@ -105,7 +158,12 @@
       return state.table.slots[row].index.compare(0, typed.size(), typed) == 0;
     });
   }
-  return FirstRowFrom(start, [&](int row) { return StartsWithFolded(state.table.slots[row].name, typed); });
+  const int row = RowOfTypedName(state, start, typed);
+  if (row >= 0 || !IsOneCharacterRepeated(typed)) return row;
+  // The same key pressed quickly arrives as one text, such as "mm". No name starts with it, so it
+  // steps on as the single character does. Digits never come here: "222" is a speed-dial number
+  // and must not choose another entry.
+  return RowOfTypedName(state, next, typed.substr(0, 1));
 }
 
 int NextFreeRow(const ProgramState& state) {
